Every loader in the keyed order tests whose fill function is written here stores each row it reads, so no case covers a fill that drops a row. A dropped row must leave no record, must not be reported as a repeat of its key, and must not end a load that stops at the first repeat. Please cover this for the three record forms (one record per key, several per key, accumulated) in every key order and under each duplicate rule that applies. The existing cases should keep loading every row.

The three loaders with their own fill are Keyed, Multi and Accumulating. Keyed and Multi copy the key and the value into the record and answer Fill::Store unconditionally. Accumulating adds the row to its key's record and answers the same. No row of a generated table is therefore dropped by a fill, and the tests never compare a load with a map that leaves out rows for that reason.

The Fill type also has Skip, which means that the row is dropped and the walk goes on. That answer matters for placement. A keyed store has to decide on it before it searches for the key's place, because the fill may already have written the key and the record. If that decision came after the search, a dropped row could overwrite an earlier record, or it could be counted as a repeat. In the loader templates Skip is handled first, so I expect the new cases to pass as the program stands. Their job is to keep that order fixed.

I want the dropping to be an option on the existing loaders and not a second set of loader classes. Separate classes would repeat the same fill bodies, and the two sets could drift apart. Keyed already exposes duplicates as a public member that the test reads, so a public dropEvery member that the test sets fits the same style. It starts at 0, which drops nothing, so the constructors keep their signatures and the cases that never set it still store every row.

The rule itself goes into one small function, StoreOrSkip, which all three fills call. It answers Skip when dropEvery is above 0 and the value is a multiple of it, and Store otherwise. I choose the dropped rows by value and not by key. If the choice went by key, all rows of one key would be kept or dropped together, and a repeat whose first row is dropped would never occur. Choosing by value can split the rows of one key, and that is the interesting case.

In Keyed and Multi the fill still writes the key and the whole record before it answers Skip. This is deliberate. A fill that returned early with a zeroed key would be a weaker check, because a store that wrongly kept the row would show a record under key 0 and not under the real key. With everything filled in, a mistake shows up exactly where it would do harm.

Accumulating has to work the other way round. Its Stored call creates the record as soon as a new key is named, so a fill that asked for the record and then answered Skip would leave a zeroed record behind. The fill therefore reads the value first, returns Skip if the row is dropped, and only then calls Stored. A key whose rows are all dropped must be absent, and comparing Count with the size of the expected map catches any record too many.

Take a file with the rows (3, 0), (3, 1), (4, 2), (4, 3) and (4, 4), written as key and value, under Duplicate::Fail. With the present fill, row 0 is stored and row 1 is the first repeat. The load ends there with the single record 3 holding 0, the duplicate list holds (1, 3), and Create answers 0. With dropEvery at 3, rows 0 and 3 are dropped. Row 1 is then the first stored row of key 3, row 2 is stored for key 4, and row 4 is the first repeat. The records are 3 holding 1 and 4 holding 2, and the duplicate list holds (4, 4). Create still answers 0, but the load gets three rows further.

The accumulated form shows the difference on the same rows. Today key 4 ends with a total of 9 over 3 rows, and key 3 with a total of 1 over 2 rows. When multiples of 3 are dropped, key 4 has a total of 6 over 2 rows, and key 3 has a total of 1 over 1 row. The total for key 3 does not change, because the dropped value is 0, so only the row count shows that the row is gone. The test therefore has to compare rows as well as total.

Row numbers need care. The duplicate list holds the row's number within its file, and a dropped row still takes up a number, so the repeat above is row 4 and not row 2. The generated values are the row number in the first file and 1000 plus the row number in the second. The expected row is therefore the value modulo 1000, which holds as long as no file reaches 1000 rows. That spares the new test a separate count of where the second file starts.

The new one-record test builds its expectation from a plain map, as the existing cases do. It passes over the dropped rows, tries emplace, and treats a refused emplace as a repeat. It runs under Replace, KeepFirst and Fail, since each rule would handle a wrongly admitted row differently. Under Replace the dropped value would overwrite a record, while under Fail the load would end too early.

The other two forms share a second test, because one pass over the rows can build both the expected multimap and the expected sums. For the multimap I compare vectors, so that the order of the kept rows under one key is checked along with their number. Neither Multi nor Accumulating consults a duplicate rule in its fill, so a single spec is enough for them.

Two comments need to follow the change. The description at the top should say that dropped rows are left out of the expected maps as well, and the line above Sum should speak of each kept row and not of each row. I leave IntByKey alone, because it passes two column numbers to its base class and defines no fill here that could drop a row.

@@ -2,7 +2,8 @@
 // the keys come in: rising keys go straight to the end, and keys below the last one (falling,
 // shuffled, repeated, or below the records an earlier file left) are searched for. Each case
 // loads generated tables through the real script manager and compares the records with those a
-// plain map built row by row gives (find, then emplace; multimap emplace; operator[]).
+// plain map built row by row gives (find, then emplace; multimap emplace; operator[]). Rows that
+// a fill drops are left out of the plain map too.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,18 +42,30 @@
     return spec;
 }
 
+// The step the dropping cases use: rows 0, 3, 6, ... of the first file, 2, 5, 8, ... of the second.
+const int kDropEvery = 3;
+
+// What a fill answers for the row holding value: with dropEvery above 0 it drops the rows whose
+// value is a multiple of dropEvery, otherwise it stores every row.
+Fill StoreOrSkip(int value, int dropEvery) {
+    return dropEvery > 0 && value % dropEvery == 0 ? Fill::Skip : Fill::Store;
+}
+
 class Keyed : public CKeyedLoader<int, Pair> {
 public:
     explicit Keyed(const LoaderSpec& spec) : CKeyedLoader<int, Pair>(spec) {}
     // Filled in the order the loader reports repeats; the test compares the whole list, so order,
     // count and row numbers all matter.
     std::vector<std::pair<int, int>> duplicates;  // (file's row, key)
+    int dropEvery = 0;                            // see StoreOrSkip
 
 protected:
     Fill FillRow(CScriptValue& row, int, const char*, int* key, Pair* record) override {
         record->key = *key = row.Element(0).ToInt();
         record->value = row.Element(1).ToInt();
-        return Fill::Store;
+        // Answered after the key and the record are filled in, so a dropped row that was stored
+        // anyway would show under its own key.
+        return StoreOrSkip(record->value, dropEvery);
     }
     Duplicate OnDuplicate(const int& key, int rowIndex, const char* fileName) override {
         duplicates.emplace_back(rowIndex, key);
@@ -65,16 +78,17 @@
 class Multi : public CMultiKeyedLoader<int, Pair> {
 public:
     explicit Multi(const LoaderSpec& spec) : CMultiKeyedLoader<int, Pair>(spec) {}
+    int dropEvery = 0;  // see StoreOrSkip
 
 protected:
     Fill FillRow(CScriptValue& row, int, const char*, int* key, Pair* record) override {
         record->key = *key = row.Element(0).ToInt();
         record->value = row.Element(1).ToInt();
-        return Fill::Store;
-    }
-};
-
-// Each row adds its value to its key's record and counts itself.
+        return StoreOrSkip(record->value, dropEvery);
+    }
+};
+
+// Each kept row adds its value to its key's record and counts itself.
 struct Sum {
     int total;
     int rows;
@@ -82,13 +96,17 @@
 class Accumulating : public CAccumulatingLoader<int, Sum> {
 public:
     explicit Accumulating(const LoaderSpec& spec) : CAccumulatingLoader<int, Sum>(spec) {}
+    int dropEvery = 0;  // see StoreOrSkip
 
 protected:
     Fill FillRow(CScriptValue& row, int, const char*) override {
+        // Stored makes the record of a new key, so a dropped row has to leave before it.
+        const int value = row.Element(1).ToInt();
+        if (StoreOrSkip(value, dropEvery) == Fill::Skip) return Fill::Skip;
         // Rows with the same key add to one record, so the totals match the test's sums only if a
         // new record starts at zero.
         Sum& s = Stored(row.Element(0).ToInt());
-        s.total += row.Element(1).ToInt();
+        s.total += value;
         ++s.rows;
         return Fill::Store;
     }
@@ -223,6 +241,37 @@
     }
 }
 
+// A dropped row leaves no record, is no repeat of its key and does not end the load under Fail.
+TEST_P(KeyedOrder, DroppedRowsAreNeitherStoredNorRepeats) {
+    for (Duplicate rule : {Duplicate::Replace, Duplicate::KeepFirst, Duplicate::Fail}) {
+        std::map<int, int> expected;
+        std::vector<std::pair<int, int>> expectedDuplicates;
+        int expectedCreated = 1;
+        for (const auto& r : Rows()) {
+            if (r.second % kDropEvery == 0) continue;
+            if (expected.emplace(r.first, r.second).second) continue;
+            // The value without the second file's base of 1000 is the row's number in its file;
+            // dropped rows keep their numbers.
+            expectedDuplicates.emplace_back(r.second % 1000, r.first);
+            if (rule == Duplicate::Replace) expected[r.first] = r.second;
+            if (rule == Duplicate::Fail) {
+                expectedCreated = 0;
+                break;
+            }
+        }
+        Keyed loader(TwoFileSpec(rule));
+        loader.dropEvery = kDropEvery;
+        EXPECT_EQ(loader.Create(), expectedCreated) << static_cast<int>(rule);
+        std::map<int, int> got;
+        for (const auto& r : loader.Records()) {
+            EXPECT_EQ(r.first, r.second.key);
+            got.emplace(r.first, r.second.value);
+        }
+        EXPECT_EQ(got, expected) << static_cast<int>(rule);
+        EXPECT_EQ(loader.duplicates, expectedDuplicates) << static_cast<int>(rule);
+    }
+}
+
 TEST_P(KeyedOrder, SeveralRecordsPerKeyStayInFileOrder) {
     std::multimap<int, int> expected;
     // A multimap puts an equal key after those already present, so key 3 of RunsOfOneKey holds 0,
@@ -262,6 +311,36 @@
     ASSERT_EQ(byKey.Create(), 1);
     std::map<int, int> got(byKey.Records().begin(), byKey.Records().end());
     EXPECT_EQ(got, ints);
+}
+
+TEST_P(KeyedOrder, DroppedRowsAreLeftOutOfSharedKeysAndSums) {
+    std::multimap<int, int> expected;
+    std::map<int, Sum> sums;
+    for (const auto& r : Rows()) {
+        if (r.second % kDropEvery == 0) continue;
+        expected.emplace(r.first, r.second);
+        Sum& s = sums[r.first];
+        s.total += r.second;
+        ++s.rows;
+    }
+    Multi multi(TwoFileSpec(Duplicate::Replace));
+    multi.dropEvery = kDropEvery;
+    ASSERT_EQ(multi.Create(), 1);
+    std::vector<std::pair<int, int>> got;
+    for (const auto& r : multi.Records()) got.emplace_back(r.first, r.second.value);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>(expected.begin(), expected.end())));
+
+    Accumulating accumulating(TwoFileSpec(Duplicate::Replace));
+    accumulating.dropEvery = kDropEvery;
+    ASSERT_EQ(accumulating.Create(), 1);
+    // A key whose rows are all dropped must have no record, not a zeroed one.
+    ASSERT_EQ(accumulating.Count(), static_cast<int>(sums.size()));
+    for (const auto& s : sums) {
+        const Sum* sum = accumulating.Find(s.first);
+        ASSERT_NE(sum, nullptr) << s.first;
+        EXPECT_EQ(sum->total, s.second.total) << s.first;
+        EXPECT_EQ(sum->rows, s.second.rows) << s.first;
+    }
 }
 
 // Sales in the same orders: the row's key is the sale id, its category the key's remainder by
